The lookups that turn a keysym, a virtual-key code or a keycode into its table entry take the first match in table order. If a keysym is given to two codes for capture, or a place repeats another's code or keycode, the build succeeds, the earlier entry wins and the later one is dead without a word. Make such contradictions in the key tables stop the build, along with empty pairs, repeated place names and runs that overflow the code's type, and make the answers to these three lookups independent of entry order. Results for today's tables must not change.

The capture direction rests on `VirtualKeyFromKeysym`, which walks `kTable` from the front and returns the code of the first pair whose keysym matches and whose direction is not `SendOnly`. `kTable` is joined from `kNamedPairs`, `kRuns` and `kLaterPairs`, so "first" depends on which list a pair is in and where it stands there. Nothing in the source says that capture depends on that order.

The trouble shows as soon as somebody extends the lists. Suppose a maintainer puts a pair of `kVkLaunchApp1` and `ks::kXF86Tools` with `D::Both` among the named pairs. `kLaterPairs` already gives `kXF86Tools` to `kVkF13`, but the walk meets the named pair first. Capture then yields 182 instead of 124, the entry for F13 no longer captures, and the compiler has no reason to object.

The places have the same weakness. `FindPlace` returns the first entry with the requested rule and keycode, and `KeyPlaceOf` returns the first entry with the requested code. If a new place repeats keycode 10 under the same rule, one of the two entries becomes unreachable from a key event. If it repeats a code, one of them is unreachable from `KeyPlaceOf`. Either slip is easy to make in a table of small numbers, and it is hard to see in review.

There is a related trap in how the runs are expanded. `BuildTable` computes each code of a run by narrowing to `uint8_t`, so a run that starts too high wraps around to small codes without a complaint. A run starting at 250 with a count of 10 would produce codes 0 to 3 at its end. A check on `kRuns` itself is cheap, and it belongs beside the definition of the runs.

What I want is for each question to have one possible answer by construction. For capture I build `kCaptureIndex` at compile time: it holds the pairs of `kTable` that are not `SendOnly`, sorted by keysym. Once the entries are sorted, two pairs that claim the same keysym are neighbours, so comparing adjacent entries finds every such conflict, and a `static_assert` turns it into a build error with a readable message. `VirtualKeyFromKeysym` then searches that index with `std::lower_bound`.

I could keep the walks and add only the assertions, which would also catch the conflicts. I prefer the indexes because the check and the lookup then read the same data, so the check cannot drift away from what the lookup does. A unit test could look for duplicates too, but it would report them later than the compiler and only where the tests are run. Speed is a small bonus here, since a key press hardly cares about a walk over a short table.

For the places, both the code and the keycode are stored in `uint8_t` fields, so an array with 256 slots covers every value either can hold. `BuildPlaceIndex` takes the field to index by and fills the slots with pointers into `kPlaces`. Pointers matter because `KeyPlaceOf` returns the address of the table's own element, and the tests compare that address with the one obtained through `KeyPlaces()`. Copies of the entries would break that comparison.

Duplicates among the places show up as missing slots. Two places that share a keycode write to the same slot, so fewer slots are filled than `kPlaces` has entries, and `HoldsEveryPlace` compares exactly those two counts. Names are not indexed, so they need a pairwise comparison of their own. I check them because the header describes the name as the same place on every layout, which means a repeated name would give two codes the same physical key.

The arguments are wider than the slots, so the bounds need care. `KeyPlaceOf` takes an `int32_t`, and any integer can come from a profile, so -1 and 300 both have to give `nullptr`, as the walk gives today. The keycode arrives as a `uint32_t`, and `PlaceAtKeycode` must compare it with 256 before it uses it as an index. Neither value may be cast to `uint8_t` first, because 266 would then turn into keycode 10.

Keysym 0 has an explicit guard in `VirtualKeyFromKeysym` today. I can drop it if no pair carries keysym 0, because the search then finds nothing and returns 0 by itself. A check that no pair has a zero code or a zero keysym makes this certain. A zero code would also be wrong in its own right, since 0 is the value that means "no code" to the callers.

`VirtualKeyFromKeyEvent` gets shorter once a keycode has at most one place. It asks for the keysym's code once and keeps it in `named`. Latin letters, and keysyms outside Latin-1 that have a code, return `named` directly. Otherwise the place decides if its rule is `ByPlace` or if the keysym is not a Latin-1 character, and `named` remains the fallback. Today the function makes separate passes over `kPlaces` for the two rules, but with unique keycodes a single place and its rule answer both questions.

Two inputs show that the results hold. With keysym 0x21, the exclamation mark, and keycode 10, the present code skips the first branch because 0x21 lies in Latin-1, finds that it is no letter, and returns 49 from the `ByPlace` entry. The new code reaches the same entry through slot 10 and also returns 49. With keysym 0 and keycode 11, the present code gets 0 from the keysym and then 50 from the place. The new code has `named` equal to 0, goes on to slot 11 and returns 50.

The order of `kTable` itself has to stay as it is. `ForEachSendKeysym` walks `VirtualKeyKeysymTable()` and promises the best keysym first, so sending really does depend on the order, and the second choices must still come after the runs. I therefore sort a separate array and leave `kTable` alone. The comments on `kNamedPairs` and `kLaterPairs` should state this difference, so that nobody reorders the pairs in the belief that order no longer matters anywhere.

The contradictions need no runtime tests, because a table that contains one does not compile. The existing tests already go through each pair and each place and compare the lookups with the table, which is the right net for the indexes. Useful additions would be the bounds, namely `KeyPlaceOf` with -1, 255 and 256, and a key event whose keycode is 266 with a keysym that has no code, which must give 0 and not 49. The only new header is `<algorithm>`, whose `std::sort`, `std::count_if` and `std::lower_bound` are `constexpr` in C++20, the version that `std::span` already requires.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The virtual-key code <-> keysym table, the places of the keys that go by place, and the
-// key-event rule built on both.
+// The virtual-key code <-> keysym table, the places of the keys that go by place, the indexes
+// that the lookups read, built and checked at compile time, and the key-event rule on top.
 #include "keys/vk_keysym.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,6 +19,9 @@
 
 // Pairs that are not a regular run of codes. Left and right modifiers send their own keysym;
 // the generic code sends the left one and captures both, the sided codes only send.
+// A keysym is captured as one code only: a second pair that captures it stops the build,
+// wherever it stands. The order of the pairs matters for sending alone, where the keysyms of
+// one code are tried from first to last.
 constexpr VirtualKeyKeysym kNamedPairs[] = {
     // Mouse buttons have keysyms for XKB's mouse keys; no ordinary keyboard map has a key for
     // them, so sending one is skipped, but they still name the right code both ways.
@@ -164,8 +168,8 @@
     {kVkNumpad0, ks::kKP_0, 10, D::Both}, {kVkF1, ks::kF1, 24, D::Both}, // F1..F24
 };
 
-// Second choices, tried after the runs: the keysyms that evdev keyboard maps give the keys
-// Windows calls F13-F18 and browser Refresh.
+// Second choices for sending, tried after the runs: the keysyms that evdev keyboard maps give
+// the keys Windows calls F13-F18 and browser Refresh. For capture they rank with all the others.
 constexpr VirtualKeyKeysym kLaterPairs[] = {
     {kVkF13, ks::kXF86Tools, D::Both},
     {kVkF13 + 1, ks::kXF86Launch5, D::Both},
@@ -176,6 +180,18 @@
     {kVkBrowserRefresh, ks::kXF86Reload, D::Both},
 };
 
+// BuildTable narrows each code of a run to uint8_t, so a run has to end at 255 or before.
+constexpr bool RunsFitTheCodeType() {
+    for (const Run& r : kRuns) {
+        if (r.first_vk + r.count > 256) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsFitTheCodeType(), "a run goes past the last virtual-key code");
+
 constexpr size_t CountRuns() {
     size_t n = 0;
     for (const Run& r : kRuns) {
@@ -205,12 +221,65 @@
 
 constexpr std::array<VirtualKeyKeysym, kTableSize> kTable = BuildTable();
 
+// 0 means "no code" and "no keysym" to the callers, so no pair may hold it.
+constexpr bool NoPairIsEmpty() {
+    for (const VirtualKeyKeysym& e : kTable) {
+        if (e.vk == 0 || e.keysym == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoPairIsEmpty(), "a pair of the table has no code or no keysym");
+
+// A keysym that capture knows, and the code it stands for.
+struct CaptureEntry {
+    uint32_t keysym = 0;
+    uint8_t vk = 0;
+};
+
+constexpr bool IsCaptured(const VirtualKeyKeysym& e) {
+    return e.direction != D::SendOnly;
+}
+
+constexpr size_t kCaptureCount = size_t(std::count_if(kTable.begin(), kTable.end(), IsCaptured));
+
+// The captured pairs of kTable, sorted by keysym. kTable itself keeps its order for sending.
+constexpr std::array<CaptureEntry, kCaptureCount> BuildCaptureIndex() {
+    std::array<CaptureEntry, kCaptureCount> index{};
+    size_t i = 0;
+    for (const VirtualKeyKeysym& e : kTable) {
+        if (IsCaptured(e)) {
+            index[i++] = {e.keysym, e.vk};
+        }
+    }
+    std::sort(index.begin(), index.end(),
+              [](const CaptureEntry& a, const CaptureEntry& b) { return a.keysym < b.keysym; });
+    return index;
+}
+
+constexpr std::array<CaptureEntry, kCaptureCount> kCaptureIndex = BuildCaptureIndex();
+
+// Sorting makes neighbours of two pairs that capture the same keysym.
+constexpr bool EachCapturedKeysymHasOneCode() {
+    for (size_t i = 1; i < kCaptureIndex.size(); ++i) {
+        if (kCaptureIndex[i - 1].keysym == kCaptureIndex[i].keysym) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCapturedKeysymHasOneCode(), "two pairs of the table capture the same keysym");
+
 using P = PlaceRule;
 
 // Where the US layout puts the keys whose code follows their place rather than their symbol:
 // the digit row and the punctuation keys, then the letter keys (for layouts whose letters are
 // not Latin). Evdev keycodes and XKB key names: row E is the digit row, D, C and B the three
-// letter rows, each counted from the left.
+// letter rows, each counted from the left. No two places share a code, a keycode or a name; the
+// checks below the table see to that.
 constexpr KeyPlace kPlaces[] = {
     {kVk0 + 1, 10, "AE01", P::ByPlace},       {kVk0 + 2, 11, "AE02", P::ByPlace},
     {kVk0 + 3, 12, "AE03", P::ByPlace},       {kVk0 + 4, 13, "AE04", P::ByPlace},
@@ -238,13 +307,46 @@
     {'N', 57, "AB06", P::ByPlaceUnlessLatin}, {'M', 58, "AB07", P::ByPlaceUnlessLatin},
 };
 
-int32_t FindPlace(PlaceRule rule, uint32_t keycode) {
+// The places by code or by keycode: one slot for each value of the uint8_t that holds either,
+// nullptr where there is no place.
+constexpr size_t kPlaceSlots = 256;
+using PlaceIndex = std::array<const KeyPlace*, kPlaceSlots>;
+
+constexpr PlaceIndex BuildPlaceIndex(uint8_t KeyPlace::*field) {
+    PlaceIndex index{};
     for (const KeyPlace& p : kPlaces) {
-        if (p.rule == rule && p.keycode == keycode) {
-            return p.vk;
-        }
-    }
-    return 0;
+        index[p.*field] = &p;
+    }
+    return index;
+}
+
+constexpr PlaceIndex kPlacesByCode = BuildPlaceIndex(&KeyPlace::vk);
+constexpr PlaceIndex kPlacesByKeycode = BuildPlaceIndex(&KeyPlace::keycode);
+
+// Places that share a slot leave fewer slots filled than there are places.
+constexpr bool HoldsEveryPlace(const PlaceIndex& index) {
+    const auto filled = std::count_if(index.begin(), index.end(),
+                                      [](const KeyPlace* p) { return p != nullptr; });
+    return size_t(filled) == std::size(kPlaces);
+}
+
+constexpr bool PlaceNamesDiffer() {
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        for (size_t k = i + 1; k < std::size(kPlaces); ++k) {
+            if (kPlaces[i].name == kPlaces[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsEveryPlace(kPlacesByCode), "two places have the same code");
+static_assert(HoldsEveryPlace(kPlacesByKeycode), "two places have the same keycode");
+static_assert(PlaceNamesDiffer(), "two places have the same XKB key name");
+
+const KeyPlace* PlaceAtKeycode(uint32_t keycode) {
+    return keycode < kPlaceSlots ? kPlacesByKeycode[keycode] : nullptr;
 }
 
 // Keysyms 0x20..0xFF are the Latin-1 characters; everything a keyboard has besides characters
@@ -273,15 +375,10 @@
 }
 
 int32_t VirtualKeyFromKeysym(uint32_t keysym) {
-    if (keysym == 0) {
-        return 0;
-    }
-    for (const VirtualKeyKeysym& e : kTable) {
-        if (e.keysym == keysym && e.direction != KeyDirection::SendOnly) {
-            return e.vk;
-        }
-    }
-    return 0;
+    const auto it = std::lower_bound(
+        kCaptureIndex.begin(), kCaptureIndex.end(), keysym,
+        [](const CaptureEntry& e, uint32_t wanted) { return e.keysym < wanted; });
+    return it != kCaptureIndex.end() && it->keysym == keysym ? it->vk : 0;
 }
 
 std::span<const KeyPlace> KeyPlaces() {
@@ -289,32 +386,22 @@
 }
 
 const KeyPlace* KeyPlaceOf(int32_t vk) {
-    for (const KeyPlace& p : kPlaces) {
-        if (p.vk == vk) {
-            return &p;
-        }
-    }
-    return nullptr;
+    // Any integer can come in, so the range is checked before the code becomes an index.
+    return vk >= 0 && vk < int32_t(kPlaceSlots) ? kPlacesByCode[size_t(vk)] : nullptr;
 }
 
 int32_t VirtualKeyFromKeyEvent(uint32_t keysym, uint32_t keycode) {
-    if (!IsLatin1Character(keysym)) {
-        if (const int32_t vk = VirtualKeyFromKeysym(keysym); vk != 0) {
-            return vk;
-        }
-    }
-    if (IsLatinLetter(keysym)) {
-        return VirtualKeyFromKeysym(keysym);
-    }
-    if (const int32_t vk = FindPlace(PlaceRule::ByPlace, keycode); vk != 0) {
-        return vk;
-    }
-    if (!IsLatin1Character(keysym)) {
-        if (const int32_t vk = FindPlace(PlaceRule::ByPlaceUnlessLatin, keycode); vk != 0) {
-            return vk;
-        }
-    }
-    return VirtualKeyFromKeysym(keysym);
+    const int32_t named = VirtualKeyFromKeysym(keysym);
+    const bool is_character = IsLatin1Character(keysym);
+    if (IsLatinLetter(keysym) || (!is_character && named != 0)) {
+        return named;
+    }
+    // A Latin-1 character on a letter key's place still goes by its keysym.
+    const KeyPlace* place = PlaceAtKeycode(keycode);
+    if (place != nullptr && (place->rule == PlaceRule::ByPlace || !is_character)) {
+        return place->vk;
+    }
+    return named;
 }
 
 } // namespace quillom
